Several tests of the update verdict promise more than they check. The test for a program that cannot tell its own folder says that nothing is copied, yet it never looks at copies. The verdict cases never confirm that the update request was sent, or that it was sent before the marker file was opened. The test with an unopened second base does not show which base received a request. Make these tests observe the requests and copies themselves, and show that copies are noticed when the program folder is known. Keep every existing check. The program's behaviour must not change.

UnknownProgramFolderSendsNoRequestAndCopiesNothing makes two promises in its name and repeats them in the comment above it. The body checks only one of them, and weakly. It filters the journal for lines starting with "Execute A [P] [LANCEMAJCD" and expects none. Nothing in the test looks at copies, so a run that took a package from some other folder and copied it would still pass, provided that it sent no request.

The journal filter has a weakness of its own. A check that expects no matching line also succeeds when the prefix no longer matches the way the fake component writes its lines. If the brackets or the order of the fields changed, the filter would return an empty list even for a run that did send the request. A negative check should rest on something that cannot go quiet in this way. The fake already offers that through composant.execution, which receives the base and the fields of each update request.

The parameterised Verdict test has a similar gap. Its execution function returns cas.execution and leaves no trace of having been called. Take a case where execution, ouvertureFichier and lecture are all Succes. If the run skipped the update request altogether, the marker would still read successfully, the verdict would still be ToutesAJour, and the list of OpenFile and Read lines would still equal cas.controle. With the requests recorded, the same faulty run leaves demandes empty where the test expects one entry, "A", and the test fails. The gap matters even more for a case whose execution carries an error, because such a case means nothing if the server is never asked.

Order matters there too. The marker is evidence for this update only if it is checked after the request. A marker opened earlier could come from a previous update. I therefore check, at the moment the request arrives, that the journal holds no OpenFile line yet. Doing this inside the execution function avoids depending on how the request line itself is written, and the final comparison with cas.controle still covers what happens afterwards.

In NoOpenBaseAfterAnUpdatedBaseIsNotUpdated, base B is refused with DBA_E_LOGIN_DENIED right after base A succeeds. The present check shows that the marker is read on A only once, so the verdict for B does not reuse A's database. The update request deserves the same protection: a request meant for B that went through the database still open on A would update A twice. Recording the base of each request gives {"A"} for a correct run and {"A", "A"} for that fault, which the current OpenFile and Read lines would not reveal.

For copies, the natural point of observation is DemarrerCopie, the operation of Systeme that starts every file copy. A small class derived from SystemeDuTest can note the file and then hand the call to the real system, so the run behaves exactly as before. The alternative is to inspect the destination folder afterwards, but that only sees copies that succeed in the one folder the test thought of. With an unknown program folder, I want to catch an attempted copy wherever it goes, including one that fails because its destination is missing.

An empty list of copies has the same flaw as an empty journal filter if nothing proves that the list can be filled. I therefore want a companion test in which the program folder is known and holds a package of two files, with the base folder inside the temporary folder. It expects two copies to have been started by the time the single request arrives, and still two at the end. This gives the empty list in the unknown folder test its meaning, and it also pins down that the package goes out before the server is asked to apply it.

That companion test compares counts and not paths. A folder name may be normalised differently on each platform, and the exact destination of a copied file is probably the business of the tests of the copy itself. The base folder must exist inside the temporary folder, because the observing system makes real copies and must not write to a path elsewhere on the machine.

I considered replacing the journal filter in the unknown folder test, since the recorded requests say the same thing more reliably. I prefer to keep it: it costs one line, it still checks what the journal shows, and no existing check should disappear. The return values and the expected messages also stay as they are, so every addition only narrows what passes.

The observing class returns a std::unique_ptr, so the file should include the standard headers it uses directly, as the bench header does for its own. I leave the construction of the system where it is in the unknown folder test and change only its type, which keeps the empty program folder as the one condition under test. The existing cases of the table need no new field, because each of them lists base A alone and should therefore send one request to it.

@@ -2,6 +2,11 @@
 // completion marker, record "733" of the base's file "INSTALLMAJ".
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "run/banc_traitement.h"
 
@@ -16,6 +21,20 @@
     "\r\nBase A : non mise à jour.\r\n\r\nVeuillez contacter TARMELDON.";
 
 using Verification = BancTraitement;
+
+// The test's system, noting each file whose copy the run starts.
+class SystemeObservantLesCopies : public SystemeDuTest {
+public:
+    using SystemeDuTest::SystemeDuTest;
+
+    Resultat<std::unique_ptr<CopieLancee>> DemarrerCopie(const std::string& fichier,
+                                                        const std::string& destination) override {
+        copies.push_back(fichier);
+        return SystemeDuTest::DemarrerCopie(fichier, destination);
+    }
+
+    std::vector<std::string> copies;
+};
 
 struct CasVerdict {
     const char* nom;
@@ -31,11 +50,18 @@
 TEST_P(Verdict, OnlyAMarkerActuallyReadMeansUpdated) {
     const CasVerdict& cas = GetParam();
     Bases("A\r\n");
-    composant.execution = [&cas](const std::string&, const std::vector<std::string>&) { return cas.execution; };
+    std::vector<std::string> demandes;
+    composant.execution = [this, &cas, &demandes](const std::string& base, const std::vector<std::string>&) {
+        // A marker looked at before the request would prove nothing about it.
+        EXPECT_TRUE(Lignes({"OpenFile"}).empty());
+        demandes.push_back(base);
+        return cas.execution;
+    };
     composant.ouvertureMarqueur = [&cas](const std::string&) { return cas.ouvertureFichier; };
     composant.lectureMarqueur = [&cas](const std::string&) { return cas.lecture; };
 
     EXPECT_EQ(Lancer(), cas.misAJour ? FinDuTraitement::ToutesAJour : FinDuTraitement::AvecErreurs);
+    EXPECT_EQ(demandes, std::vector<std::string>{"A"});
     EXPECT_EQ(Lignes({"OpenFile", "Read"}), cas.controle);
     EXPECT_EQ(Lignes({"information", "critique"}),
               std::vector<std::string>{cas.misAJour ? MIS_A_JOUR : NON_MIS_A_JOUR});
@@ -90,8 +116,15 @@
         return base == "B" ? dba::DBA_E_LOGIN_DENIED : Succes;
     };
     operateur.reponsesSaisie = {"/saisi/B"};
+    std::vector<std::string> demandes;
+    composant.execution = [&demandes](const std::string& base, const std::vector<std::string>&) {
+        demandes.push_back(base);
+        return Succes;
+    };
 
     EXPECT_EQ(Lancer(), FinDuTraitement::AvecErreurs);
+    // The request meant for B does not go to A, the base opened before it.
+    EXPECT_EQ(demandes, std::vector<std::string>{"A"});
     EXPECT_EQ(Lignes({"OpenFile", "Read"}), (std::vector<std::string>{"OpenFile A INSTALLMAJ", "Read A 733"}));
     EXPECT_EQ(Lignes({"information", "critique"}),
               std::vector<std::string>{
@@ -102,14 +135,41 @@
 // A program that cannot tell its own folder has no update package: it copies
 // nothing and sends no update request, rather than take another folder's.
 TEST_F(Verification, UnknownProgramFolderSendsNoRequestAndCopiesNothing) {
-    SystemeDuTest sansDossier(dossier, "");
+    SystemeObservantLesCopies sansDossier(dossier, "");
     Bases("A\r\n");
     composant.lectureMarqueur = [](const std::string&) { return dba::DBA_E_RECORD_MISSING; };
+    std::vector<std::string> demandes;
+    composant.execution = [&demandes](const std::string& base, const std::vector<std::string>&) {
+        demandes.push_back(base);
+        return Succes;
+    };
 
     EXPECT_EQ(Lancer(sansDossier), FinDuTraitement::AvecErreurs);
+    EXPECT_EQ(sansDossier.copies, std::vector<std::string>{});
+    EXPECT_EQ(demandes, std::vector<std::string>{});
     EXPECT_TRUE(Lignes({"Execute A [P] [LANCEMAJCD"}).empty());
     EXPECT_EQ(Lignes({"OpenFile", "Read"}),
               (std::vector<std::string>{"OpenFile A INSTALLMAJ", "Read A 733 -> 0x8004000B"}));
+}
+
+// With a known folder the same observation sees the copies: the whole package
+// is copied before the one request that has it applied.
+TEST_F(Verification, KnownProgramFolderIsCopiedBeforeTheRequest) {
+    dossier.Ecrire("PAQUET/INSTALLMAJ/LOT1.TXT", "un");
+    dossier.Ecrire("PAQUET/INSTALLMAJ/LOT2.TXT", "deux");
+    dossier.CreerDossier("BASE");
+    SystemeObservantLesCopies avecDossier(dossier, dossier.Natif("PAQUET"));
+    Bases("A\r\n");
+    composant.qui = [this](const std::string&, int) { return dossier.Natif("BASE"); };
+    std::vector<std::size_t> copiesALaDemande;
+    composant.execution = [&](const std::string&, const std::vector<std::string>&) {
+        copiesALaDemande.push_back(avecDossier.copies.size());
+        return Succes;
+    };
+
+    EXPECT_EQ(Lancer(avecDossier), FinDuTraitement::ToutesAJour);
+    EXPECT_EQ(copiesALaDemande, std::vector<std::size_t>{2});
+    EXPECT_EQ(avecDossier.copies.size(), 2u);
 }
 
 struct CasRequete {
